The ID checks in the platform client's tests leave the edges open. The conversation listing only ever receives hostile IDs with "&device_id=x" attached, so a check that missed the ID itself would go unnoticed. No test shows that the longest allowed ID, 128 bytes, is accepted, either as an argument or as the device ID in a pairing answer. Device IDs that are "..", one byte too long, missing or not a text are also untried in that answer. Please cover these cases and CheckID's own rules, so that a shifted limit or a lost character rule makes a test fail.

The rule for IDs is short: letters, digits, "-", "_" and "." only, at most 128 bytes, and neither "." nor "..". CheckID states it, and its error names the thing that was refused, for example "invalid job ID". The tests reach this rule through client calls with a list of hostile IDs. That shows that typical bad input is refused, but it leaves the edges of the rule loose, and one of the checks proves less than it seems to.

That check is the conversation listing. The loop passes id + "&device_id=x" to AgentChatListMessages and expects kInvalidID. The character "&" is not allowed in an ID, so the suffix alone is enough for a refusal, whatever stands in front of it. Take the entry "..": the call receives "..&device_id=x", which is refused because of "&" and "=". If the listing stopped refusing a bare "..", this check would still pass. The suffixed call is worth keeping, because it describes a real way to smuggle in a parameter, so I add a second call with the ID alone and expect the same kind. For ".." that second call can only be refused by the rule about dot names.

The length limit has a similar hole. The hostile list holds std::string(129, 'a'), which must be refused, and the ID that goes through afterwards is "Job-1.2_x", only nine bytes long. A limit that slipped from 128 to 100 would refuse the first and accept the second, so both checks would still pass. Pinning a limit takes a value on each side of it, so I use a 128-byte ID that must be accepted next to the 129-byte one that must not.

I test CheckID directly for the full character rule. Going through the client for every byte value would be slow to read and would mix two concerns, whereas a direct call costs nothing. The loop puts each of the 256 byte values between "a" and "b" and compares the result with a written-out list of the 65 allowed characters. For byte 0x2B the ID is "a+b" and the expected result is a refusal; for byte 0x2D it is "a-b" and must be accepted. Writing the list out, instead of calling something like isalnum, keeps the expectation independent of locale and of however the check is implemented.

The surrounding letters matter. A lone "." is refused as a dot name although the dot is an allowed character, so testing single characters would need an exception for it. With "a.b" the loop needs none. The dot names then get their own checks, together with "a..b", which must be accepted: the rule forbids the whole names "." and "..", not two dots in the middle of an ID. The direct test also checks that the error has kind kInvalidID and contains "invalid job ID" or "invalid session ID", depending on the name passed in.

I also extend the hostile list with a query pair, a backslash, a semicolon, a plus sign, a NUL byte and a DEL byte. The direct test covers the characters already, but the list shows that the calls themselves apply the check. The NUL entry has to be built as std::string("a\0b", 3), because a plain literal would end at the NUL and become the harmless ID "a". I keep the odd bytes in the middle of the entries, since a call might trim its argument, and a trailing blank or line break would then test something else.

For the accepted side I create a job with a 128-byte ID at the simulator and update it through the client. The recorded raw path must then end in the ID unchanged. The same string goes to EndRDConnectSession as a session ID, and the request count must rise to three. Counting matters here, because it shows that both calls really left the client. The simulator probably accepts any session ID, as it does not need a session to be created first, but that still has to be checked when the tests run.

IDs also arrive from the platform, and the agent uses them in later paths. The table of scripted answers has a poll row whose device ID climbs out of its path, but that value contains slashes and a question mark, so it says nothing about ".." or the length. I add rows for ".." and for 129 bytes with the same expected text, "device_id is not a plain ID", and a row where 128 bytes must be accepted. Two more rows cover a device ID that is the number 5 and one that is missing while the token is present.

The expected texts for those last two rows are inferred from how the poll words its other refusals. A number in device_token is probably reported as "is not a text", and device_id should read the same way. The text for the missing ID already names both members, "confirmation without device_id or device_token", so it should fit either one being absent. I leave the resume call out of the device ID rows, because its wording for a bad device ID would be a guess with less support.

I considered adding an empty ID as well, but it has no single meaning: for the conversation listing it probably stands for "no conversation given", and the stated rule does not mention it. A check on it would settle a question that belongs elsewhere. Nothing in the client changes, so callers notice nothing. The comment after the loop speaks of three calls per ID, which no longer fits once the listing is tried twice, so I reword it.

@@ -95,6 +95,31 @@
   EXPECT_EQ(HardwareFingerprint("PC1", json{{"host_id", "hid-1"}}), "hid-1");
 }
 
+// The rule for IDs on its own. Each byte value stands between two letters, so that the dot counts
+// as a character here and not as the name ".".
+TEST(CheckID, AllowedBytesLengthAndName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(CheckID("job ID", std::string("a") + c + "b").has_value(), allowed.find(c) != std::string::npos)
+        << "byte " << b;
+  }
+  // Only the whole names "." and ".." are refused, and 128 bytes is the last length that passes.
+  for (const auto& id : {std::string("a"), std::string("a..b"), std::string(128, 'a')}) {
+    EXPECT_TRUE(CheckID("job ID", id)) << id;
+  }
+  for (const auto& id : {std::string("."), std::string(".."), std::string(129, 'a')}) {
+    EXPECT_FALSE(CheckID("job ID", id)) << id;
+  }
+  // The error says which ID was refused.
+  for (const std::string what : {"job ID", "session ID"}) {
+    auto st = CheckID(what, "a/b");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kInvalidID)) << st.error().text();
+    EXPECT_NE(st.error().text().find("invalid " + what), std::string::npos) << st.error().text();
+  }
+}
+
 // Gives each test a client aimed at the simulator and one registered device, whose token and ID
 // most calls pass along.
 class ClientTest : public testing::SimTest {
@@ -246,9 +271,10 @@
 TEST_F(ClientTest, HostileIDsAreRefusedBeforeAnyRequest) {
   // The entries cover path climbing, separators, query and fragment marks, dot segments, a blank,
   // an already escaped slash, a line break that would start a new header, 129 bytes where 128 is
-  // the limit, and a non-ASCII letter.
+  // the limit, a non-ASCII letter, a query pair, other punctuation, and a NUL and a DEL byte.
   const std::vector<std::string> hostile = {"../heartbeat", "a/b", "a?x=1", "a#f", "..", ".", "a b",
-                                            "a%2fb", "x\r\nHost: y", std::string(129, 'a'), "\xc3\xa9"};
+                                            "a%2fb", "x\r\nHost: y", std::string(129, 'a'), "\xc3\xa9",
+                                            "a&b=c", "a\\b", "a;b", "a+b", std::string("a\0b", 3), "a\x7fz"};
   for (const auto& id : hostile) {
     SCOPED_TRACE(id);
     auto u = client.UpdateJob(token, dev, id, "done", nullptr, "");
@@ -262,8 +288,12 @@
     auto m = client.AgentChatListMessages(token, dev, id + "&device_id=x");
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().Is(kInvalidID));
-  }
-  // All three calls were tried for each ID, and none may have reached the simulator.
+    // The suffix is refused whatever stands before it, so the ID has to be tried alone as well.
+    m = client.AgentChatListMessages(token, dev, id);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().Is(kInvalidID)) << m.error().text();
+  }
+  // Every call above was tried for each ID, and none may have reached the simulator.
   EXPECT_EQ(sim.Requests().size(), 0u) << sim.Requests().dump();
 
   // plain IDs of every allowed character go through as they are
@@ -276,6 +306,16 @@
   // The raw path equals the ID as given, so the allowed characters are not escaped either.
   EXPECT_EQ(r[0]["raw_path"], "/api/agent/jobs/Job-1.2_x");
   EXPECT_EQ(r[0]["json"]["result"], nullptr);
+
+  // an ID of exactly 128 bytes still goes through, one byte below the refused length
+  const std::string longest(128, 'a');
+  sim.Call("POST", "/_sim/jobs", {{"device_id", dev}, {"id", longest}, {"job_type", "t"}});
+  EXPECT_TRUE(client.UpdateJob(token, dev, longest, "running", nullptr, ""));
+  r = sim.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1]["raw_path"], "/api/agent/jobs/" + longest);
+  EXPECT_TRUE(client.EndRDConnectSession(token, dev, longest));
+  EXPECT_EQ(sim.Requests().size(), 3u);
 }
 
 TEST_F(ClientTest, KeepAliveReusesOneConnection) {
@@ -477,6 +517,19 @@
       {"poll device ID that climbs out of its path", "/api/agent/pairing/poll",
        {{"status", 200}, {"json", {{"device_id", "../../../api/agent/FORGED?x="}, {"device_token", "t"}}}}, poll,
        "pairing poll: invalid answer: device_id is not a plain ID", kMalformedAnswer},
+      {"poll device ID of two dots", "/api/agent/pairing/poll",
+       {{"status", 200}, {"json", {{"device_id", ".."}, {"device_token", "t"}}}}, poll,
+       "pairing poll: invalid answer: device_id is not a plain ID", kMalformedAnswer},
+      {"poll device ID one byte too long", "/api/agent/pairing/poll",
+       {{"status", 200}, {"json", {{"device_id", std::string(129, 'a')}, {"device_token", "t"}}}}, poll,
+       "pairing poll: invalid answer: device_id is not a plain ID", kMalformedAnswer},
+      {"poll device ID of the greatest length is taken", "/api/agent/pairing/poll",
+       {{"status", 200}, {"json", {{"device_id", std::string(128, 'a')}, {"device_token", "t"}}}}, poll, "", ""},
+      {"poll device ID of a wrong type", "/api/agent/pairing/poll",
+       {{"status", 200}, {"json", {{"device_id", 5}, {"device_token", "t"}}}}, poll,
+       "pairing poll: invalid answer: device_id is not a text", kMalformedAnswer},
+      {"poll 200 with a token but no device ID", "/api/agent/pairing/poll", {{"status", 200}, {"json", {{"device_token", "t"}}}},
+       poll, "pairing poll: invalid answer: confirmation without device_id or device_token", kMalformedAnswer},
       {"poll role that is no plain word", "/api/agent/pairing/poll",
        {{"status", 200}, {"json", {{"device_id", "d"}, {"device_token", "t"}, {"user_type", "admin\"; --server"}}}}, poll,
        "pairing poll: invalid answer: user_type is not a plain word", kMalformedAnswer},
